When tavitunnel runs under systemd, the service manager cannot tell when its socket is ready. The only sign is a journal line, so a unit ordered after it may connect too early. `systemctl status` also says nothing about the tunnel, or about an installed new version that is waiting for it to end.

When systemd supplies `NOTIFY_SOCKET`, tavitunnel should report that it is ready once it listens, that it is stopping when a stop begins, and a short status text that follows the tunnel and mentions a waiting new version. Without that variable, nothing should be sent. A failed report should be logged and must not end the service.

The service already leans on systemd: its opening comment says that SIGHUP makes it exit with `kExitReplaced` so that systemd starts the new binary. In the other direction it tells systemd very little. Once `server->listen()` has succeeded, it writes "listening on" and the socket path to `std::cerr`, which a person can read in the journal but on which no unit can order itself.

That matters because the process exists before the socket does. The program first removes what a killed earlier run left, and that step includes a resolver call with a time limit, so it can probably take a few seconds on a bad day. A unit ordered after this one is released as soon as the process runs, unless the service itself says when it is ready.

The upgrade path has a similar gap. When SIGHUP arrives while a tunnel is up, the handler sets `replaced` and prints one line, and the process then carries on until the tunnel ends. An administrator who looks hours later sees a running service and has to search the journal to learn that a newer binary is waiting.

systemd has a small protocol for this: one datagram of `NAME=value` lines sent to the socket named in `NOTIFY_SOCKET`. `READY=1` marks the end of startup, `STOPPING=1` the start of shutdown, and `STATUS=` is free text shown by `systemctl status`. I use those three and nothing else, because each matches a moment this file already handles.

The obvious alternative is to call `sd_notify` from libsystemd. The resolver code drives sd-bus, so the library is probably linked somewhere in the program, but I would have to check that this target gets it directly. The protocol is a single `sendto`, so I write it with plain socket calls, which fit beside the other system calls made here. A Boost.Asio datagram socket would also work, but its endpoint constructor throws on an overlong name, and I want a failure here to be a log line and nothing more.

The address needs some care. `NOTIFY_SOCKET` holds either a path or a name starting with `@`, which stands for the abstract namespace. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 19 plus 1 for the terminating zero byte. For `@notify`, with 7 characters, the first byte becomes zero and the length is the offset plus 7, because an extra zero byte would name a different abstract socket. Any other form is reported as `EAFNOSUPPORT`, and a name that does not fit in `sun_path` as `ENAMETOOLONG`.

Blocking is the next question. A non-blocking send could lose `READY=1` when the receiver's queue is full, and a unit of type notify would then wait until its start timeout. An unlimited blocking send could hold up the one loop that also relays packets. I set `SO_SNDTIMEO` to one second, so that a short backlog is waited out and a stuck manager costs at most one second per report. Reports are rare, since they follow lifecycle events and never packets.

For the text I read `tunnel->status()` when the line is built, and `tunnelStatusText` turns it into a few words. `tunnelActive()` alone would be too coarse, because by its definition connecting and disconnecting both count as active, and those are the states in which someone is likely to look. The configuration's identifier stays out of the text, because it would mean little to the person reading it.

The status listener currently broadcasts the change to clients and then posts `exitIfReplacedAndIdle` to `io`, so that the exit check runs after the change has been handled. I keep that order and post a `statusChanged` lambda instead, which sends the status line and then calls `exitIfReplacedAndIdle`. Clients still hear first, and a slow send happens outside the lifecycle's own call. If two changes come before the posted work runs, the same text may go out twice. That is harmless, because the last report describes the current state.

Take an idle service with `NOTIFY_SOCKET` set to `/run/systemd/notify`. At present, a successful `listen()` produces only the journal line. With the change, the same journal line is followed by a datagram holding `READY=1` and `STATUS=No tunnel`. Connections made from then on can queue on the socket even before `io.run()` begins, so this is the right moment to claim readiness. If `listen()` fails, the program returns 1 before reaching that point and never claims to be ready.

Now take SIGHUP while the tunnel is connected. Today the journal gets "a new version is installed; it starts once the tunnel has ended", and that is all. Afterwards systemd also receives `STATUS=Tunnel connected; a new version is waiting to start`. When the tunnel goes down, the posted work sends `STATUS=No tunnel; a new version is waiting to start`, and `exitIfReplacedAndIdle` then calls `stop(kExitReplaced)`, which sends `STOPPING=1`. A second SIGHUP sends no further status, because the report sits inside the `if (!replaced)` block.

In `stop`, the report goes after the `stopping` guard, so it is sent at most once however the stop came about. It precedes `service->shutdown`, because that may stop the loop at once when no tunnel is up. A provider may take up to ten seconds to finish its stop, and during that time systemd knows that the shutdown is deliberate. The exit statuses themselves do not change.

Without the variable, `notifySystemd` returns before it creates a socket, so a run from a shell or a test harness behaves as it does now. For other units to benefit from the readiness report, the service's unit probably has to be switched to `Type=notify`. That still has to be checked, but sending the datagrams does no harm before then. I also describe the reports in the opening comment, because that is where the dealings with systemd are explained.

A test can bind a datagram socket in a temporary directory, start the binary with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` with `STATUS=No tunnel`, at which point a connection to the service's socket must succeed. SIGTERM should then give `STOPPING=1` and exit status 0, and SIGHUP on an idle service should give the waiting-version text, `STOPPING=1` and exit status 75. Further cases should cover an abstract name, and a path on which nothing listens, where the service must log the failure and still serve.

@@ -13,13 +13,26 @@
 // exits with kExitReplaced as soon as no tunnel is up, at once when idle, so
 // systemd starts the new binary (RestartForceExitStatus=) without cutting a
 // user's tunnel.
+//
+// Under systemd (NOTIFY_SOCKET is set) the service reports its state as
+// sd_notify(3) describes: READY=1 once the socket listens, STOPPING=1 when it
+// begins to stop, and a STATUS= text for `systemctl status` that follows the
+// tunnel and tells of a new version waiting for it to end. Type=notify in the
+// unit makes units ordered after this one wait for the socket.
 
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -61,6 +74,56 @@
            "  --message-deadline-ms N  time a client has for its first message, for\n"
            "               finishing any message it began and for taking a reply (default 10000)\n";
     return status;
+}
+
+// What `systemctl status` says of the tunnel.
+const char* tunnelStatusText(tavi::vpn::VPNStatus status) {
+    using tavi::vpn::VPNStatus;
+    switch (status) {
+        case VPNStatus::connecting: return "Tunnel connecting";
+        case VPNStatus::connected: return "Tunnel connected";
+        case VPNStatus::reasserting: return "Tunnel reconnecting";
+        case VPNStatus::disconnecting: return "Tunnel disconnecting";
+        case VPNStatus::invalid:
+        case VPNStatus::disconnected: break;
+    }
+    return "No tunnel";
+}
+
+// Sends `message` (NAME=value lines) to systemd as one datagram. The address
+// in NOTIFY_SOCKET is a path, or '@' and the rest of an abstract name. Without
+// the variable nobody listens and nothing is sent. A failure is only logged:
+// the service works without its reports.
+void notifySystemd(const std::string& message) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) return;
+    const auto failed = [](int error) {
+        std::cerr << "tavitunnel: notifying systemd: " << std::strerror(error) << '\n';
+    };
+
+    const std::string_view name = variable;
+    const bool abstractName = name.front() == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!abstractName && name.front() != '/') return failed(EAFNOSUPPORT);
+    if (name.size() >= sizeof(address.sun_path)) return failed(ENAMETOOLONG);
+    name.copy(address.sun_path, name.size());
+    if (abstractName) address.sun_path[0] = '\0';
+    // A path counts its terminating zero byte; in an abstract name that byte
+    // would be part of the name.
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed(errno);
+    // A full queue is waited for, so that READY=1 is not lost, but not for
+    // long: the calling loop also relays the tunnel's packets.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                 length) < 0)
+        failed(errno);
+    ::close(fd);
 }
 
 }  // namespace
@@ -144,27 +207,40 @@
         if (stopping) return;
         stopping = true;
         exitStatus = status;
+        notifySystemd("STOPPING=1");
         server->close();
         service->shutdown([&io] { io.stop(); });
     };
     bool replaced = false;  // a new binary waits for the tunnel to end
+    // The state for systemd, as it is at the time of the call.
+    const auto statusLine = [&] {
+        std::string line = std::string("STATUS=") + tunnelStatusText(tunnel->status());
+        if (replaced) line += "; a new version is waiting to start";
+        return line;
+    };
     const auto exitIfReplacedAndIdle = [&] {
         if (!replaced || service->tunnelActive()) return;
         std::cerr << "tavitunnel: no tunnel is up; exiting for the new version to start\n";
         stop(kExitReplaced);
     };
 
-    service->setStatusListener([&io, &exitIfReplacedAndIdle, weak = std::weak_ptr(server)](
+    const auto statusChanged = [&] {
+        notifySystemd(statusLine());
+        exitIfReplacedAndIdle();
+    };
+    service->setStatusListener([&io, &statusChanged, weak = std::weak_ptr(server)](
                                    vpn::VPNStatus status, const std::string& identifier) {
         if (auto server = weak.lock()) server->broadcastStatus(status, identifier);
-        // After the change has been handled and told.
-        boost::asio::post(io, exitIfReplacedAndIdle);
+        // After the change has been handled and told to the clients.
+        boost::asio::post(io, statusChanged);
     });
     if (auto listening = server->listen(); !listening) {
         std::cerr << "tavitunnel: " << flags.socket.string() << ": " << listening.error().localizedDescription << '\n';
         return 1;
     }
     std::cerr << "tavitunnel " << kBuildVersion << " listening on " << flags.socket.string() << '\n';
+    // Clients can connect from here on; they are served once the loop runs.
+    notifySystemd("READY=1\n" + statusLine());
 
     signals.async_wait([&](const boost::system::error_code& ec, int) {
         if (!ec) stop(0);
@@ -176,6 +252,7 @@
                 replaced = true;
                 std::cerr << "tavitunnel: a new version is installed"
                           << (service->tunnelActive() ? "; it starts once the tunnel has ended\n" : "\n");
+                notifySystemd(statusLine());
             }
             exitIfReplacedAndIdle();
             awaitUpgrade();
